When korv-sample gets an option it does not know, the error only repeats the argument. Someone who types --dri, --scal, -ano or --SCALE has to compare that against the usage text to find the slip. For an argument that begins with a dash, the message should also name the option that was probably meant when the typed name is one small slip away: a character missing, extra or wrong, or two neighbours swapped. Letter case and the number of dashes should not matter, and --help should be suggested too. Arguments that are close to nothing keep the present message, and misspelled options must still be refused.

The parser matches names exactly. After the check for `--help` and `-h`, a chain of conditional operators compares `name` with `--dir`, `--ano` and `--scale` and yields a pointer to the matching flag, or `nullptr`. A null pointer leads to an exception whose text is "unknown option" followed by the argument in quotes. That text is correct, but it gives no hint about how close the argument was, although the parser has just compared it with the three names that take a value.

Take `--dri` as an example. None of the three comparisons matches, so `seen` is null and the message is `unknown option "--dri"`. With the new lines, the two dashes are trimmed and the rest is put in upper case, which gives `DRI`. Against `DIR`, the common `D` is dropped from the front, and the remainders `RI` and `IR` are each other's reverse. The message becomes `unknown option "--dri", did you mean --dir?`. The first part stays exactly as it is today, so anything that looks for that wording still finds it.

A second example is `-scale=5`, with one dash instead of two. Today it gives `unknown option "-scale=5"`. `ProbableOption` cuts its text at the first `=` and trims the dashes, so it compares `SCALE` with `SCALE` and suggests `--scale`. The quoted part still shows the whole argument, because it is built from `arguments[i]` and not from the shortened name. I want that, since people look for what they actually typed.

I only suggest and do not accept the near miss. The tool creates an installation in the folder it is given, so guessing an option and carrying on could write somewhere the user did not intend. An exception of the same type, thrown at the same point, keeps the contract that `ParseOptions` has with its caller: `std::invalid_argument` for a bad option, and `nullopt` for help.

For closeness I considered a general edit distance with a threshold. The names here are three to five letters long, so a threshold of two would already turn unrelated short words into suggestions, while a plain distance of one would miss swapped letters, which count as two edits. `OneSlipApart` therefore strips the common front and back of both words and looks at what remains. At most one character on each side means a missing, extra or wrong character, or no difference at all. Two characters on each side that are reversed mean a swap. This needs no table and is easy to check by hand.

The suggestion needs a list of names, and I do not want that list to sit beside a second one in the conditional chain. So `kOptionNames` serves both the lookup and the suggestion. It also contains `--help`, which is safe for the lookup because that name has already returned `nullopt` a few lines earlier. With the chain gone, three separate flags no longer fit well, so the names already read go into a small vector called `given`. The repeat check searches that vector, and the final check for a missing `--dir` does the same. Both keep their present messages.

Some inputs should get no suggestion. A stray word without a dash is often the second half of an unquoted folder name, and `and` would otherwise be taken for `--ano`, so `ProbableOption` returns an empty result unless the text begins with a dash. A lone `-` or `--` leaves an empty word, which is at least three characters away from each name and so matches nothing. `--year` is a sensible guess for `--ano`, but it is a different word and not a slip, so it keeps the plain message. No word can be one slip from two of these names, because they differ too much from each other, so the order of the array does not affect the result.

Case folding uses `AsciiUpper` and the trimming uses `Trimmed`, both from the `AsciiText.h` header that is already included. They do not depend on the locale, so the result is the same on every machine. The comment at the top of the file describes what the exceptions say, so it has to mention the suggestion as well.

A test should pin the full message for one example of each slip: `--scal`, `--dirr`, `--amo` and `--dri`. It should also cover `-ano`, `--SCALE` and `--hepl`, and confirm that `--year` and a bare `and` get the message without a suggestion. Beyond that, it should check that a repeated `--ano` is still reported as given twice and that an empty command line still says `--dir` is required, since both checks now rest on `given`.

@@ -2,14 +2,18 @@
  * Parses the korv-sample command line into Options. Each of --dir, --ano and --scale is accepted
  * at most once, written either as "--name value" or as "--name=value". --help or -h returns
  * nullopt. Every other problem throws std::invalid_argument with a message naming the option, and
- * --dir is the only option that must appear.
+ * --dir is the only option that must appear. For an unknown option that is one slip away from a
+ * known one, the message also suggests the known name; the slip is never accepted as the option.
  */
 #include "Options.h"
 
 #include "settings/AsciiText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lrf::sample {
 
@@ -19,6 +23,38 @@
                            "  --scale N     volume multiplier, 1 to 1000 (default 1: a small municipality)\n";
 
 namespace {
+
+// The long option names, used to recognise an option and to suggest one for a misspelled name.
+constexpr std::array<std::string_view, 4> kOptionNames = {"--dir", "--ano", "--scale", "--help"};
+
+// Whether the two words are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The option that `typed` probably means, or an empty text when none is close. The number of
+// dashes, the case and anything from "=" on do not count. A text without a dash is more likely a
+// stray value than an option, so it gets no suggestion.
+std::string_view ProbableOption(std::string_view typed) {
+    if (!typed.starts_with('-'))
+        return {};
+    const std::string word = AsciiUpper(Trimmed(typed.substr(0, typed.find('=')), "-"));
+    for (const std::string_view name : kOptionNames)
+        if (OneSlipApart(word, AsciiUpper(name.substr(2))))
+            return name;
+    return {};
+}
 
 // Rejects text that ParseWholeNumber cannot read, as well as any value outside low to high, both
 // ends inclusive.
@@ -34,7 +70,7 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    bool haveDir = false, haveYear = false, haveScale = false;
+    std::vector<std::string> given; // names of the options read so far
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -46,17 +82,15 @@
         }
         if (name == "--help" || name == "-h")
             return std::nullopt;
-        // Points at the matching seen flag, so one check below catches unknown names and one
-        // catches repeats.
-        bool* seen = name == "--dir"     ? &haveDir
-                     : name == "--ano"   ? &haveYear
-                     : name == "--scale" ? &haveScale
-                                         : nullptr;
-        if (!seen)
-            throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
-        if (*seen)
+        if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end()) {
+            std::string message = "unknown option \"" + arguments[i] + "\"";
+            if (const std::string_view meant = ProbableOption(name); !meant.empty())
+                message += ", did you mean " + std::string(meant) + "?";
+            throw std::invalid_argument(message);
+        }
+        if (std::find(given.begin(), given.end(), name) != given.end())
             throw std::invalid_argument(name + " is given twice");
-        *seen = true;
+        given.push_back(name);
         // Without "=", the next argument is always taken as the value, even if it starts with
         // "--". So "--dir --ano" sets the folder to "--ano".
         if (!value) {
@@ -77,7 +111,7 @@
             options.scale = WholeNumber(name, *value, 1, 1000);
         }
     }
-    if (!haveDir)
+    if (std::find(given.begin(), given.end(), "--dir") == given.end())
         throw std::invalid_argument("--dir is required");
     return options;
 }
